The tests of the sales in progress mostly follow a single document through `CPOSDashboard`, although several tills sell at the same moment. Rows mixed up between document numbers, a finish that removes another till's sale, or a start time carried over from the sale before could pass unnoticed. Please cover several sales open at once: each keeps its own row, refreshing or finishing one leaves the others alone, and the start reported belongs to the sale just finished. Cover also a document begun again after its finish, and a finish that names a document not in progress.

The table `pos_dashboard` holds one row per sale in progress, and the pair `pdb_typcod` and `pdb_dhd` names the document of that sale. `Update` makes the row, refreshes its description, or removes it when its last argument is true. A shop with two tills has at least two such rows for much of the day, so keeping rows apart is the ordinary job of this class and not a rare case.

The present tests say little about that. `LaterUpdatesChangeOnlyTheDescription` works on document 41 alone, and the only test that ends with two rows, `TheTypeCodeIsQuotedInTheQuery`, gives both of them document 5 and lets only the type code differ. No expected value there depends on two different document numbers being told apart.

A concrete fault shows the gap. Suppose `Update` looked up its row by type code and forgot the document number. In `LaterUpdatesChangeOnlyTheDescription` the second call would still find the row of document 41, and the expected text ending in "|41|FT 1 (2 lines)" would still come out. The quoting test would pass as well, because its two codes, "Ic" and "I'", differ.

With two invoices the same fault becomes visible. Starting 41 as "FT 1", then 42 as "FT 2", then a receipt "Pc" on 41 as "RC 1" must give "Ic|41|FT 1;Ic|42|FT 2;Pc|41|RC 1". The faulty lookup would refresh the first row instead of making a second one, and the text would read "Ic|41|FT 2;Pc|41|RC 1". The receipt deliberately shares number 41 with the first invoice, so a lookup by number alone fails in the same test.

I keep this in the `SalesInProgress` fixture instead of making a second one. The fixture already stands on a world with two departments, two workstations and a signed-in user, which is what simultaneous sales need. Three small helpers are enough: `Sales` for the short view of the table, `Began` to give one sale a known beginning, and `StartGiven` to ask for the statistics.

`Activity` remains the right view when the till and the operator matter, so I use it for the test with two tills. In the other tests its seven columns would bury the point, and `Sales` prints only type code, document and description. Both order by `rfi`, so the expected texts follow the order in which the rows are made.

`Began` names its row by type code and document because several sales need different beginnings. If all the rows had the same `dt_created`, a finish that read the start from the wrong row would still return the expected text. With 10:00, 11:00 and 12:00 on three rows, finishing invoice 42 must return "2024-06-01 11:00:00", and any other row betrays itself by its hour.

`StartGiven` fills both strings with "old" before the call, so a `GetStatistics` that writes nothing is caught. It also expects the answer false, which is what the declaration of that function promises in every case, and it requires the finish to be empty exactly when the start is. I do not compare the finish with a fixed time, because it is the moment of the call. The last `GetStatistics` call in `FinishingGivesTheStartAndRemovesTheRowOnce` ignores its answer today, so I check it there too.

A refresh deserves more than its description. The refreshing call in the first test comes from another till, operator and series, and the row keeps its first values. The beginning of the sale should stay as well, since it later becomes the reported start. I set it to a known moment before the refresh and count the rows that still have it afterwards. Comparing inside the query avoids any dependence on how the server prints the column.

Finishing from another till is a case of its own. A sale begun at the shop by user 7 may be closed at the bar by user 8, and the arguments of `Update` name only the document, not the till. The test expects the shop's row to go, its start of 10:00 to be returned, and the bar's row to remain whole. A lookup that filtered on the current workstation would refuse that finish.

The statistics belong to the last `Update` call of one object. After a finish, the same object may begin the next sale, and the old start must then be gone; otherwise a sale that has only just begun would appear to have a start and finish already. The test checks this by beginning document 42 after finishing 41. It also checks that an object which has finished nothing reports empty texts while another object holds a start.

A finished document can come back, for instance when a sale is reopened. Its row was removed, so the next `Update` must make a new one with the till, operator and series of that moment, and not bring back the old beginning. I begin document 41 at the shop, finish it, and begin it again at the bar with the receipt series and user 8. The row must read accordingly, and no row may have the old 10:00.

The refused finish needs both halves of the key. With only "Ic" 41 in progress, finishing "Ic" 42 and finishing "Pc" 41 must each return false, report `_sTransaction_does_not_exist`, give no start and leave the row in place. I clear the errors before each attempt, so that the second cannot pass on the message of the first. The finish of "Ic" 41 then succeeds, which shows that the refusals did no harm. In the quoting test I add the same kind of positive end: finishing the sale under "I'" leaves only "Ic|5|FT 5".

What I expect rests on the contract that the class declares and on results the present tests already require, so the program itself should need no change. One point I take from the declaration alone is that a refresh leaves `dt_created` untouched; it is described there as the moment the sale began. The comment at the top gains a mention of several sales at once, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The line a sale shows on the customer display: description, quantity and amount with tax in 40
 // characters, a price that already holds the tax not taxed again, only the first line a request
-// sends kept, and whole characters in the UTF-8 build. The sales in progress at the tills, and the
-// settings of the touch-screen sale: their defaults, colours and choices.
+// sends kept, and whole characters in the UTF-8 build. The sales in progress at the tills, several
+// at once, each refreshed and finished apart from the others. The settings of the touch-screen
+// sale: their defaults, colours and choices.
 #include "engine_fixture.h"
 #include "pos_world.h"
 
@@ -105,12 +106,33 @@
         return Rows("SELECT pdb_plo, pdb_pws, pdb_user, pdb_typcod, pdb_serrfi, pdb_dhd, pdb_descr FROM pos_dashboard "
                     "ORDER BY rfi");
     }
+    // The same rows in short: type code, document and description.
+    std::string Sales()
+    {
+        return Rows("SELECT pdb_typcod, pdb_dhd, pdb_descr FROM pos_dashboard ORDER BY rfi");
+    }
+    // Gives a sale in progress a known beginning.
+    void Began(const std::string& typcod, unsigned long document, const std::string& moment)
+    {
+        Sql("UPDATE pos_dashboard SET dt_created='" + moment + "' WHERE pdb_typcod='" + typcod +
+            "' AND pdb_dhd=" + Id(document));
+    }
+    // The start of the sale the last Update of `dashboard` finished, "" when it finished none; the
+    // finish is given exactly when the start is.
+    static std::string StartGiven(CPOSDashboard& dashboard)
+    {
+        std::string start = "old", finish = "old";
+        EXPECT_FALSE(dashboard.GetStatistics(start, finish));
+        EXPECT_EQ(finish.empty(), start.empty()) << start << " " << finish;
+        return start;
+    }
 };
 
 TEST_F(SalesInProgress, LaterUpdatesChangeOnlyTheDescription)
 {
     CPOSDashboard dashboard;
     ASSERT_TRUE(dashboard.Update("Ic", m_world.invoiceSeries, 41, "FT 1", false)) << Errors();
+    Began("Ic", 41, "2024-06-01 10:00:00");
     // Another till, operator and series: the row keeps those of its first call.
     SignIn(8);
     UseTill(m_barTill);
@@ -119,6 +141,42 @@
 
     EXPECT_EQ(Activity(),
               Id(m_shop) + "|" + Id(m_shopTill) + "|7|Ic|" + Id(m_world.invoiceSeries) + "|41|FT 1 (2 lines)");
+    // The beginning stays too, and a refresh finishes nothing.
+    EXPECT_EQ(One("SELECT COUNT(*) FROM pos_dashboard WHERE dt_created='2024-06-01 10:00:00'"), "1");
+    EXPECT_EQ(StartGiven(later), "");
+}
+
+TEST_F(SalesInProgress, EachDocumentHasARowOfItsOwn)
+{
+    CPOSDashboard dashboard;
+    ASSERT_TRUE(dashboard.Update("Ic", m_world.invoiceSeries, 41, "FT 1", false)) << Errors();
+    ASSERT_TRUE(dashboard.Update("Ic", m_world.invoiceSeries, 42, "FT 2", false)) << Errors();
+    // The number of the first invoice under another type code is another document.
+    ASSERT_TRUE(dashboard.Update("Pc", m_world.receiptSeries, 41, "RC 1", false)) << Errors();
+    EXPECT_EQ(Sales(), "Ic|41|FT 1;Ic|42|FT 2;Pc|41|RC 1");
+
+    ASSERT_TRUE(dashboard.Update("Ic", m_world.invoiceSeries, 42, "FT 2 (2 lines)", false)) << Errors();
+    EXPECT_EQ(Sales(), "Ic|41|FT 1;Ic|42|FT 2 (2 lines);Pc|41|RC 1");
+}
+
+TEST_F(SalesInProgress, ASaleMayBeFinishedAtAnotherTill)
+{
+    CPOSDashboard shop;
+    ASSERT_TRUE(shop.Update("Ic", m_world.invoiceSeries, 41, "FT 1", false)) << Errors();
+    Began("Ic", 41, "2024-06-01 10:00:00");
+    SignIn(8);
+    UseTill(m_barTill);
+    CPOSDashboard bar;
+    ASSERT_TRUE(bar.Update("Ic", m_world.invoiceSeries, 42, "FT 2", false)) << Errors();
+
+    const std::string series = Id(m_world.invoiceSeries);
+    const std::string shopSale = Id(m_shop) + "|" + Id(m_shopTill) + "|7|Ic|" + series + "|41|FT 1";
+    const std::string barSale = Id(m_bar) + "|" + Id(m_barTill) + "|8|Ic|" + series + "|42|FT 2";
+    EXPECT_EQ(Activity(), shopSale + ";" + barSale);
+
+    ASSERT_TRUE(bar.Update("Ic", m_world.invoiceSeries, 41, "FT 1", true)) << Errors();
+    EXPECT_EQ(StartGiven(bar), "2024-06-01 10:00:00");
+    EXPECT_EQ(Activity(), barSale);
 }
 
 TEST_F(SalesInProgress, FinishingGivesTheStartAndRemovesTheRowOnce)
@@ -138,8 +196,55 @@
 
     EXPECT_FALSE(dashboard.Update("Ic", m_world.invoiceSeries, 41, "FT 1", true));
     EXPECT_NE(Errors().find("_sTransaction_does_not_exist"), std::string::npos) << Errors();
-    dashboard.GetStatistics(start, finish);
+    EXPECT_FALSE(dashboard.GetStatistics(start, finish));
     EXPECT_EQ(start + finish, "");
+}
+
+TEST_F(SalesInProgress, FinishingOneSaleLeavesTheOthers)
+{
+    CPOSDashboard dashboard;
+    ASSERT_TRUE(dashboard.Update("Ic", m_world.invoiceSeries, 41, "FT 1", false)) << Errors();
+    ASSERT_TRUE(dashboard.Update("Ic", m_world.invoiceSeries, 42, "FT 2", false)) << Errors();
+    ASSERT_TRUE(dashboard.Update("Pc", m_world.receiptSeries, 41, "RC 1", false)) << Errors();
+    Began("Ic", 41, "2024-06-01 10:00:00");
+    Began("Ic", 42, "2024-06-01 11:00:00");
+    Began("Pc", 41, "2024-06-01 12:00:00");
+
+    ASSERT_TRUE(dashboard.Update("Ic", m_world.invoiceSeries, 42, "FT 2", true)) << Errors();
+    EXPECT_EQ(StartGiven(dashboard), "2024-06-01 11:00:00");
+    EXPECT_EQ(Sales(), "Ic|41|FT 1;Pc|41|RC 1");
+    ASSERT_TRUE(dashboard.Update("Pc", m_world.receiptSeries, 41, "RC 1", true)) << Errors();
+    EXPECT_EQ(StartGiven(dashboard), "2024-06-01 12:00:00");
+    EXPECT_EQ(Sales(), "Ic|41|FT 1");
+}
+
+TEST_F(SalesInProgress, TheStartIsForgottenWhenTheNextSaleBegins)
+{
+    CPOSDashboard dashboard, other;
+    ASSERT_TRUE(dashboard.Update("Ic", m_world.invoiceSeries, 41, "FT 1", false)) << Errors();
+    Began("Ic", 41, "2024-06-01 10:00:00");
+    ASSERT_TRUE(dashboard.Update("Ic", m_world.invoiceSeries, 41, "FT 1", true)) << Errors();
+    EXPECT_EQ(StartGiven(dashboard), "2024-06-01 10:00:00");
+    EXPECT_EQ(StartGiven(other), "");   // it finished nothing itself
+
+    ASSERT_TRUE(dashboard.Update("Ic", m_world.invoiceSeries, 42, "FT 2", false)) << Errors();
+    EXPECT_EQ(StartGiven(dashboard), "");
+}
+
+TEST_F(SalesInProgress, AFinishedDocumentBegunAgainIsANewSale)
+{
+    CPOSDashboard dashboard;
+    ASSERT_TRUE(dashboard.Update("Ic", m_world.invoiceSeries, 41, "FT 1", false)) << Errors();
+    Began("Ic", 41, "2024-06-01 10:00:00");
+    ASSERT_TRUE(dashboard.Update("Ic", m_world.invoiceSeries, 41, "FT 1", true)) << Errors();
+    SignIn(8);
+    UseTill(m_barTill);
+    CPOSDashboard again;
+    ASSERT_TRUE(again.Update("Ic", m_world.receiptSeries, 41, "FT 1 again", false)) << Errors();
+
+    EXPECT_EQ(Activity(),
+              Id(m_bar) + "|" + Id(m_barTill) + "|8|Ic|" + Id(m_world.receiptSeries) + "|41|FT 1 again");
+    EXPECT_EQ(One("SELECT COUNT(*) FROM pos_dashboard WHERE dt_created='2024-06-01 10:00:00'"), "0");
 }
 
 TEST_F(SalesInProgress, TheTypeCodeIsQuotedInTheQuery)
@@ -148,11 +253,34 @@
     ASSERT_TRUE(dashboard.Update("Ic", m_world.invoiceSeries, 5, "FT 5", false)) << Errors();
     // Read into the query as it stands, this would find the row of document 5 and remove it.
     EXPECT_FALSE(dashboard.Update("x' OR '1'='1", m_world.invoiceSeries, 5, "", true));
+    EXPECT_EQ(StartGiven(dashboard), "");
     // A quote is a character of the code like any other.
     EXPECT_TRUE(dashboard.Update("I'", m_world.invoiceSeries, 5, "first", false)) << Errors();
     EXPECT_TRUE(dashboard.Update("I'", m_world.invoiceSeries, 5, "second", false)) << Errors();
 
     EXPECT_EQ(Rows("SELECT pdb_typcod, pdb_descr FROM pos_dashboard ORDER BY rfi"), "Ic|FT 5;I'|second");
+    // Finished under that code, it is the only one removed.
+    EXPECT_TRUE(dashboard.Update("I'", m_world.invoiceSeries, 5, "second", true)) << Errors();
+    EXPECT_EQ(Sales(), "Ic|5|FT 5");
+}
+
+TEST_F(SalesInProgress, AFinishNeedsBothTheTypeCodeAndTheDocument)
+{
+    CPOSDashboard dashboard;
+    ASSERT_TRUE(dashboard.Update("Ic", m_world.invoiceSeries, 41, "FT 1", false)) << Errors();
+    struct {
+        const char* typcod;
+        unsigned long document;
+    } absent[] = {{"Ic", 42}, {"Pc", 41}};
+    for (const auto& c : absent) {
+        ClearErrors();
+        EXPECT_FALSE(dashboard.Update(c.typcod, m_world.invoiceSeries, c.document, "", true)) << c.typcod;
+        EXPECT_NE(Errors().find("_sTransaction_does_not_exist"), std::string::npos) << Errors();
+        EXPECT_EQ(StartGiven(dashboard), "") << c.typcod;
+        EXPECT_EQ(Sales(), "Ic|41|FT 1") << c.typcod;
+    }
+    EXPECT_TRUE(dashboard.Update("Ic", m_world.invoiceSeries, 41, "FT 1", true)) << Errors();
+    EXPECT_EQ(Sales(), "");
 }
 
 // ---- sys_posconfig: the settings of the touch-screen sale ---------------------------------------------------------
